Several touch routing tests claim that a probe stays silent, but nothing shows that the probe would have been heard otherwise. A silent probe may simply be misplaced or dead, so the check passes for the wrong reason. This affects the drag over a second probe, the hidden and fully transparent nodes, the edge of the box, the screen under a modal overlay or the blocking layer, and the touch whose captor is removed. In these cases the tests should also prove that the silent probe does take touches once the cause of its silence is gone. Existing checks stay.

The weakness is in the checks that expect silence. A check such as EXPECT_TRUE(touches.empty()) is satisfied by correct routing, but also by a probe that lies somewhere else, that is not touchable, or that was never built. A silent result only means something if the same probe is known to be heard at the same point under other conditions.

The blocking layer test shows this most clearly. While the veil shows, it taps (10, 10) and (10, 510) and expects an empty record. Then it hides the veil and taps only (10, 510), which the tab takes. Nothing in that test ever shows that a tap at (10, 10) reaches a probe. If the screen's probe were absent, the present lines would still pass, although half of the claim would be untested.

With the new lines, hiding the veil is followed by a tap at each point. The one at (10, 510) still has to give "tab:press@10,510" and "tab:release@10,510", as it does now. The one at (10, 10) has to give "screen:press@10,10" and "screen:release@10,10". A missing screen probe would leave an empty vector there and the test would fail. I also show the veil again, expect silence at both points, and then remove it and expect both probes back. That ties the silence to the veil in both directions.

The right edge check has the same fault on a smaller scale. A tap at (100, 410) must be silent, but it would be just as silent if the boxes were only 20 units wide, because the other tap in that test is at x = 10. RectF documents that its right and bottom edges are outside, so I check (10, 500) as well and pair both edges with a tap at (99, 499). That tap has to record "refuses:press@99,499", "under:press@99,499" and "under:release@99,499". The edge is then pinned from both sides, to within one unit.

In the same test, the nodes called hidden and clear are expected to be passed over, and they leave no trace in the record. I make them available one at a time. Setting hidden.visible to true must make "hidden" take the tap at (10, 410), while "clear" is still skipped because of its alpha of 0. Setting clear.alpha to 1 must then make "clear" take the tap, which also confirms that it lies above "hidden". Finally I swap the two causes, so that "hidden" has alpha 0 and "clear" is not visible, and the press must fall through to "refuses" and "under" again. Each property is thereby tested on both nodes.

In the capture test, the recorded drag ends with "left:release@250,450 outside", over a probe that is supposed to hear nothing. I add the reverse drag: press at (250, 450), then move and release at (50, 450). The record must be "right:press@250,450", "right:move@50,450 outside" and "right:release@50,450 outside". This proves that "right" does take touches, and it repeats the capture check with the roles exchanged, which a plain tap on "right" would not do.

The modal test runs its body once with modal set and once without, so the second pass already shows that the screen's probe can be heard. What it does not show is that the modal pass itself leaves the screen usable afterwards. After hideOverlay I therefore expect nothing at (10, 10), where only the overlay had a probe, and the usual press and release from "screen" at (10, 260) and from "tab" at (10, 510). These checks stay inside the loop, so a failure still says which pass it belongs to.

The removal test expects only "gone:press@10,410" after the captor is removed in the middle of a touch. At present no other probe is added there, so the router could hand the rest of the touch to whatever lies beneath and the test would not notice. I place "under" below the captor with the same rectangle. The expected record does not change, but it now also rules out such a handover. InputRouter describes the captor as the one node that gets the moves and the release, so this follows from its contract.

After that I begin a new touch at (10, 410) and move it to (20, 420). It must give "under:press@10,410", "under:move@20,420" and "under:release@20,420". This proves that "under" was able to listen all along, and also that a touch whose captor died does not disturb the next one.

I considered writing more into the record instead, for example a line for each node that was passed over. That does not work, because a skipped node never gets an on_touch call and so has nothing to write. I could also have asserted properties such as touchable or the bounds on the probes, but that would only restate the setup. A real tap at the same point goes through the whole path, from the engine to the probe.

Most of these controls have the same form: empty the record, tap once, and compare with a press and a release by one named probe. Written out each time, that is several lines, and a forgotten touches.clear() would mix two taps. I therefore put two small helpers next to tap in the fixture. One, heard, clears the record, taps and returns what was written. The other, taken_by, builds the expected pair of strings. Checks that expect a refusal or a move keep the full vector, because there the exact sequence is the point.

All of this stays within the tests, and every expectation that stands today keeps its values. The probes write whole numbers from truncated coordinates, so I use whole coordinates throughout, and taken_by can take integers without any rounding question. Changing visible and alpha directly between taps should be safe, since the veil is already switched that way before a tap.

@@ -58,6 +58,17 @@
     engine().press({x, y});
     engine().release({x, y});
   }
+  // What the probes write for one tap alone: whatever was written before it is dropped.
+  std::vector<std::string> heard(float x, float y) {
+    touches.clear();
+    tap(x, y);
+    return touches;
+  }
+  // What a tap at (x, y) leaves when the probe `who` takes it and no other probe is asked.
+  static std::vector<std::string> taken_by(const std::string& who, int x, int y) {
+    const std::string at = "@" + std::to_string(x) + "," + std::to_string(y);
+    return {who + ":press" + at, who + ":release" + at};
+  }
 };
 
 TEST_F(InputTest, PressedNodeCapturesTheMovesAndTheReleaseWhereverTheFingerGoes) {
@@ -73,6 +84,13 @@
   engine().move({50, 450});  // no finger down: nobody hears it
   engine().release({50, 450});
   EXPECT_TRUE(touches.empty());
+  // "right" takes touches too: pressed first, it hears the whole drag and "left" none of it.
+  // So it was the capture that kept "right" silent in the first drag.
+  engine().press({250, 450});
+  engine().move({50, 450});
+  engine().release({50, 450});
+  EXPECT_EQ(touches, (std::vector<std::string>{"right:press@250,450", "right:move@50,450 outside",
+                                               "right:release@50,450 outside"}));
 }
 
 TEST_F(InputTest, TopMostTakerGetsThePressAndHiddenOrRefusingNodesAreSkipped) {
@@ -89,6 +107,20 @@
   touches.clear();
   tap(100, 410);  // the right edge is outside
   EXPECT_TRUE(touches.empty());
+  EXPECT_TRUE(heard(10, 500).empty());  // and so is the bottom one
+  // One unit in from both edges the press is heard, so the silence began at the edges.
+  EXPECT_EQ(heard(99, 499), (std::vector<std::string>{"refuses:press@99,499", "under:press@99,499",
+                                                      "under:release@99,499"}));
+  // Each skipped node takes the press as soon as the one thing that hid it is undone.
+  hidden.visible = true;
+  EXPECT_EQ(heard(10, 410), taken_by("hidden", 10, 410));
+  clear.alpha = 1;
+  EXPECT_EQ(heard(10, 410), taken_by("clear", 10, 410));
+  // With the two causes swapped, both are skipped again.
+  hidden.alpha = 0;
+  clear.visible = false;
+  EXPECT_EQ(heard(10, 410), (std::vector<std::string>{"refuses:press@10,410", "under:press@10,410",
+                                                      "under:release@10,410"}));
 }
 
 TEST_F(InputTest, ModalOverlayBlocksTheScreenButNotTheTopLayer) {
@@ -108,6 +140,11 @@
     expected.insert(expected.end(), {"tab:press@10,510", "tab:release@10,510"});
     EXPECT_EQ(touches, expected);
     engine().scenes().hideOverlay();
+    // With the overlay gone, nothing is left in the upper half and the screen's probe hears
+    // the lower one, whether or not the overlay stopped it.
+    EXPECT_TRUE(heard(10, 10).empty());
+    EXPECT_EQ(heard(10, 260), taken_by("screen", 10, 260));
+    EXPECT_EQ(heard(10, 510), taken_by("tab", 10, 510));
   }
 }
 
@@ -118,18 +155,37 @@
   tap(10, 10);
   tap(10, 510);
   EXPECT_TRUE(touches.empty());
+  // Without the veil both probes are heard, so the silence above was its doing.
   veil.visible = false;
   tap(10, 510);
   EXPECT_EQ(touches, (std::vector<std::string>{"tab:press@10,510", "tab:release@10,510"}));
+  EXPECT_EQ(heard(10, 10), taken_by("screen", 10, 10));
+  // Shown again, it silences both again; taken out of the layer, it stops nothing.
+  veil.visible = true;
+  EXPECT_TRUE(heard(10, 10).empty());
+  EXPECT_TRUE(heard(10, 510).empty());
+  engine().blocking_layer().remove(veil);
+  EXPECT_EQ(heard(10, 10), taken_by("screen", 10, 10));
+  EXPECT_EQ(heard(10, 510), taken_by("tab", 10, 510));
 }
 
 TEST_F(InputTest, NodeRemovedWhileCapturingGetsNothingMore) {
-  Probe& p = engine().top_layer().add<Probe>("gone", RectF{0, 400, 100, 100});
+  // "under" lies below the captor all the while: a touch handed on to it would be heard.
+  Group& top = engine().top_layer();
+  top.add<Probe>("under", RectF{0, 400, 100, 100});
+  Probe& p = top.add<Probe>("gone", RectF{0, 400, 100, 100});
   engine().press({10, 410});
-  engine().top_layer().remove(p);
+  top.remove(p);
   engine().move({20, 420});
   engine().release({20, 420});
   EXPECT_EQ(touches, (std::vector<std::string>{"gone:press@10,410"}));
+  // The next touch is a new one: "under" takes it and hears all of it.
+  touches.clear();
+  engine().press({10, 410});
+  engine().move({20, 420});
+  engine().release({20, 420});
+  EXPECT_EQ(touches, (std::vector<std::string>{"under:press@10,410", "under:move@20,420",
+                                               "under:release@20,420"}));
 }
 
 }  // namespace
